The BMP decoder tests leave several rules checked on narrow evidence. The byte limit is tried on one 24-bit file. The pixel limit that `load_bmp` takes cannot be passed through the `decode` helper, and the two files of the top-down test carry 54 as their compression, where a pixel offset was meant. We want row padding, row order, pixel offset, both size limits and cut-off files checked at each uncompressed depth, plus core-header colour tables, 32-bit alpha over several rows, and the RLE4 codes. A fault confined to one format should then fail a test.

The decoder reads six uncompressed depths, 1, 4, 8, 16, 24 and 32 bits, and two run-length forms, RLE8 and RLE4. Rules such as padding a row to four bytes, reading rows bottom-up or top-down and refusing a picture that is too large apply to all of them. The present checks of these rules lean on single files. `HonoursTheToolkitsLimitOnPictureBytes` builds one 3 x 2 file at 24 bits, and `NegativeHeightIsTopDown` uses two files at 24 bits.

The pixel limit is a plain gap. `load_bmp` takes a third argument, `max_pixels`, with `default_max_pixels` as its default, but `decode` passes only the data and the size. I give `decode` the same optional parameter, so calls that do not name a limit still use the default. The two places where I want `load_bmp`'s own default argument exercised, the oversized picture and the cut files, call the function directly.

The top-down test has a slip of its own. `BmpBuilder::info` takes width, height, depth, compression and then pixel offset, so `info(1, -2, 24, 54)` writes compression 54 and offset 0. The test passes because the decoder evidently ignores that compression value at 24 bits and finds the rows behind the header. With `info(1, -2, 24, 0, 54)` the file is what the author probably meant: uncompressed, with its rows at byte 54. The expected pixels stay `3, 2, 1, 6, 5, 4` for the top-down file and the reverse row order for the other.

For the rules shared by all depths I could write byte lists by hand, as the worked example does. That is readable for one file, but six depths times many widths times two row orders would be unmanageable. So I generate the files from one formula, `sample_value(x, y)`, which is 7x plus x / 3 plus 5y, and derive both the stored row and the decoded pixels from it. The hand-written files remain beside the generated ones, so a mistake shared by both halves of the generator does not become the sole evidence.

The formula needs some care. At 1 bit only the parity of the value matters, so rows an even number apart look the same. A picture of three rows would be its own mirror image there, and a wrong row order would pass. With four rows, rows 0 and 3 differ by 15, and rows 1 and 2 by 5, so every pixel changes when the picture is flipped, at 1 bit as well as at the other depths.

A concrete case at 4 bits and width 3 shows what is checked. Row 0 has the values 0, 7 and 14, so the file holds 0x07, 0xE0 and two padding bytes of 0xEE. Row 3 has 15, 22 and 29, which become the indices 15, 6 and 13 and are stored as 0xF6, 0xD0 and the padding. In a bottom-up file row 3 comes first. Pixel (1, 3) must decode to table entry 6, which is (6, 12, 249). A decoder that forgot the padding at this depth would take its next row from the 0xEE bytes and fail.

At 16 bits I keep to what the existing checks establish. They show a full five-bit channel decoding to 248 and an empty one to 0, so the sample switches each channel fully on or off and says nothing about the values between. The four bytes after the header are zero, which the existing 5-5-5 case already treats as the absence of a layout word. At 32 bits the fourth byte is never 0, so the rule for all-zero alpha stays out of the way.

The sweep covers widths 1 to 33, which pass through every padding remainder at every depth, including 1 bit where a row's length changes only after 32 pixels. Each file is written with offset 0, where the rows follow directly, and again with an explicit offset that skips seven filler bytes. Seven is deliberately not a multiple of four, so a decoder that rounded the offset would be caught.

The byte limit depends on the decoded depth, not the stored one. A 3 x 2 picture takes 18 bytes at every depth up to 24 and 24 bytes at 32 bits. Today only the limits 17 and 18 are tried, against the 24-bit file. The new loop keeps that pair and repeats it for the other RGB depths, with 23 and 24 for the 32-bit file. The toolkit's limit is global state, so I restore it inside the loop before any expectation runs.

The pixel limit is checked on a 5 x 3 picture: 14 must refuse it, while 15 and `no_pixel_limit` must accept it with the right pixels. Top-down files are included because their stored height is negative and the count must use its magnitude. For compressed files the declared size is what counts, so a 4 x 2 picture whose stream holds only an end of bitmap is refused at 7 and decoded to eight pixels of entry 0 at 8. The default is tried with 65536 x 2731, which is 178,978,816 pixels against a limit of 178,956,970. I do not decode that picture without a limit, since it would take over 500 MB.

For files cut short I use 32 x 2 pictures. That width fills the rows at every depth, so the last byte of each file belongs to a pixel and every shorter prefix really lacks something the picture needs. I do not have to settle whether missing padding alone is an error at each depth. Each prefix is copied into a vector of exactly its size, which lets a memory checker notice a read past the end. The 8-bit file is the longest before its rows at 1078 bytes, so the loop remains small.

Core headers have no field for the number of colours, so the table's length must follow from the depth: 2, 16 or 256 entries of three bytes. With offset 0 the rows lie directly behind the table, and a wrong length or entry size moves them. The new case goes through all three depths using the same sample rows. The 32-bit alpha case stores three rows and puts a single non-zero fourth byte in each row in turn. A decoder that examined only the first or last row would turn the zeros into 255.

RLE4 needs the same row codes as RLE8, but the `rle8` helper fixes depth 8 and compression 1. I move its body to `rle`, which takes the depth and an optional limit, and leave `rle8` with its present signature and defaults. The RLE4 streams pin down end of line, a run cut at the row's end, a delta and an early end of bitmap. For example, `6, 0x9A` in a row of four must give 9, 10, 9, 10 and leave the next row unaffected. A top-down RLE4 picture completes the set.

These expectations follow from the format and from what `load_bmp` promises, but the RLE4 and core-header ones still have to be confirmed by running them, as I expect those paths share code with RLE8 and the longer headers without having checked it. Failure messages carry the depth, and where they vary the width, row order or offset too, because a loop that only reports a mismatch is hard to act on. The decoder itself does not change.

@@ -4,6 +4,8 @@
 #include <FL/Fl_RGB_Image.H>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "rgbtools/rgbtools.h"
@@ -16,8 +18,9 @@
 using imagecore::ImagePtr;
 using testing_support::bytes_of;
 
-Fl_RGB_Image* decode(const BmpBuilder& b) {
-  return rgbtools::load_bmp(b.bytes.data(), unsigned(b.bytes.size()));
+Fl_RGB_Image* decode(const BmpBuilder& b,
+                     std::uint64_t max_pixels = rgbtools::default_max_pixels) {
+  return rgbtools::load_bmp(b.bytes.data(), unsigned(b.bytes.size()), max_pixels);
 }
 
 // Ramp-table entry i as output bytes.
@@ -27,6 +30,73 @@
   Bytes out;
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// Sample pictures of every uncompressed depth: each pixel, stored and
+// decoded, follows from sample_value.
+constexpr unsigned sample_depths[] = {1, 4, 8, 16, 24, 32};
+
+// The number behind pixel (x, y), y counted in output rows. Rows an odd
+// number apart differ in every pixel, even at 1 bit.
+unsigned sample_value(unsigned x, unsigned y) { return 7 * x + x / 3 + 5 * y; }
+
+// Row y as the file stores it; the padding up to four bytes is 0xEE.
+Bytes stored_row(unsigned bpp, unsigned w, unsigned y) {
+  Bytes row((w * bpp + 7) / 8);
+  for (unsigned x = 0; x < w; ++x) {
+    const unsigned v = sample_value(x, y);
+    const std::size_t at = x * bpp / 8;
+    if (bpp <= 8) {
+      const unsigned index = v % (1u << bpp);
+      row[at] = std::uint8_t(row[at] | (index << (8 - bpp - x * bpp % 8)));
+    } else if (bpp == 16) {  // 5-5-5, each channel full or empty
+      const unsigned word = (v & 1 ? 0x7C00u : 0u) | (v & 2 ? 0x03E0u : 0u) | (v & 4 ? 0x1Fu : 0u);
+      row[at] = std::uint8_t(word);
+      row[at + 1] = std::uint8_t(word >> 8);
+    } else {
+      row[at] = std::uint8_t(v);
+      row[at + 1] = std::uint8_t(v + 85);
+      row[at + 2] = std::uint8_t(v + 170);
+      if (bpp == 32) row[at + 3] = std::uint8_t(1 + v % 255);  // never 0
+    }
+  }
+  while (row.size() % 4 != 0) row.push_back(0xEE);
+  return row;
+}
+
+Bytes decoded_pixel(unsigned bpp, unsigned x, unsigned y) {
+  const unsigned v = sample_value(x, y);
+  if (bpp <= 8) return entry(v % (1u << bpp));
+  const auto full = [v](unsigned bit) { return std::uint8_t(v & bit ? 248 : 0); };
+  if (bpp == 16) return {full(1), full(2), full(4)};
+  Bytes out = {std::uint8_t(v + 170), std::uint8_t(v + 85), std::uint8_t(v)};
+  if (bpp == 32) out.push_back(std::uint8_t(1 + v % 255));
+  return out;
+}
+
+// What the w x h sample picture decodes to.
+Bytes sample_pixels(unsigned bpp, unsigned w, unsigned h) {
+  Bytes out;
+  for (unsigned y = 0; y < h; ++y)
+    for (unsigned x = 0; x < w; ++x) out = concat({out, decoded_pixel(bpp, x, y)});
+  return out;
+}
+
+// Its file. With a gap, that many filler bytes precede the rows and the pixel
+// data offset passes over them; without one the offset is 0.
+BmpBuilder sample_file(unsigned bpp, unsigned w, unsigned h, bool top_down = false,
+                       unsigned gap = 0) {
+  const unsigned rows_at = 54 + (bpp <= 8 ? 4u << bpp : bpp == 16 ? 4u : 0u) + gap;
+  const std::int32_t height = top_down ? -std::int32_t(h) : std::int32_t(h);
+  auto b = BmpBuilder::info(std::int32_t(w), height, bpp, 0, gap != 0 ? rows_at : 0);
+  if (bpp <= 8) b.ramp_table(1u << bpp);
+  if (bpp == 16) b.u32(0);  // no layout word: 5-5-5
+  b.bytes.insert(b.bytes.end(), gap, 0xEE);
+  for (unsigned r = 0; r < h; ++r) {
+    const Bytes row = stored_row(bpp, w, top_down ? r : h - 1 - r);
+    b.bytes.insert(b.bytes.end(), row.begin(), row.end());
+  }
+  return b;
 }
 
 TEST(LoadBmp, WorkedExample24Bit) {
@@ -43,29 +113,68 @@
             (Bytes{9, 8, 7, 12, 11, 10, 15, 14, 13, 0x30, 0x20, 0x10, 3, 2, 1, 6, 5, 4}));
 }
 
-// The toolkit's limit on a decoded picture's bytes holds for BMP files too:
-// 3 x 2 RGB takes 18 bytes.
+// The caller's limit counts pixels, whatever their depth and row order.
+TEST(LoadBmp, HonoursTheCallersLimitOnPixels) {
+  for (unsigned bpp : sample_depths) {
+    for (bool top_down : {false, true}) {
+      const auto b = sample_file(bpp, 5, 3, top_down);
+      const Bytes expected = sample_pixels(bpp, 5, 3);
+      const ImagePtr refused(decode(b, 14)), exact(decode(b, 15));
+      const ImagePtr unlimited(decode(b, rgbtools::no_pixel_limit));
+      EXPECT_FALSE(refused) << bpp << " " << top_down;
+      EXPECT_EQ(bytes_of(exact.get()), expected) << bpp << " " << top_down;
+      EXPECT_EQ(bytes_of(unlimited.get()), expected) << bpp << " " << top_down;
+    }
+  }
+}
+
+// The toolkit's limit on a decoded picture's bytes holds for BMP files too,
+// and counts the decoded depth, not the stored one: 3 x 2 RGB takes 18 bytes,
+// 3 x 2 RGBA 24.
 TEST(LoadBmp, HonoursTheToolkitsLimitOnPictureBytes) {
-  auto b = BmpBuilder::info(3, 2, 24, 0, 54);
-  b.zeros(24);
   const std::size_t unlimited = Fl_RGB_Image::max_size();
-  Fl_RGB_Image::max_size(17);
-  const ImagePtr refused(decode(b));
-  Fl_RGB_Image::max_size(18);
-  const ImagePtr accepted(decode(b));
-  Fl_RGB_Image::max_size(unlimited);
-  EXPECT_FALSE(refused);
-  EXPECT_TRUE(accepted);
+  for (unsigned bpp : sample_depths) {
+    const auto b = sample_file(bpp, 3, 2);
+    const std::size_t needed = bpp == 32 ? 24 : 18;
+    Fl_RGB_Image::max_size(needed - 1);
+    const ImagePtr refused(decode(b));
+    Fl_RGB_Image::max_size(needed);
+    const ImagePtr accepted(decode(b));
+    Fl_RGB_Image::max_size(unlimited);
+    EXPECT_FALSE(refused) << bpp;
+    EXPECT_TRUE(accepted) << bpp;
+  }
 }
 
 TEST(LoadBmp, NegativeHeightIsTopDown) {
-  auto down = BmpBuilder::info(1, -2, 24, 54);
+  auto down = BmpBuilder::info(1, -2, 24, 0, 54);
   down.raw({1, 2, 3, 0, 4, 5, 6, 0});
-  auto up = BmpBuilder::info(1, 2, 24, 54);
+  auto up = BmpBuilder::info(1, 2, 24, 0, 54);
   up.raw({1, 2, 3, 0, 4, 5, 6, 0});
   ImagePtr a(decode(down)), b(decode(up));
   EXPECT_EQ(bytes_of(a.get()), (Bytes{3, 2, 1, 6, 5, 4}));
   EXPECT_EQ(bytes_of(b.get()), (Bytes{6, 5, 4, 3, 2, 1}));
+}
+
+// Widths 1 to 33 meet every amount of padding at every depth. Four rows, as
+// three would be their own mirror image at 1 bit.
+TEST(LoadBmp, RowsOfEveryDepthWidthAndOrder) {
+  for (unsigned bpp : sample_depths) {
+    for (unsigned w = 1; w <= 33; ++w) {
+      const Bytes expected = sample_pixels(bpp, w, 4);
+      for (bool top_down : {false, true}) {
+        for (unsigned gap : {0u, 7u}) {
+          const ImagePtr img(decode(sample_file(bpp, w, 4, top_down, gap)));
+          ASSERT_TRUE(img) << bpp << " " << w << " " << top_down << " " << gap;
+          EXPECT_EQ(img->w(), int(w));
+          EXPECT_EQ(img->h(), 4);
+          EXPECT_EQ(img->d(), bpp == 32 ? 4 : 3);
+          EXPECT_EQ(bytes_of(img.get()), expected)
+              << bpp << " " << w << " " << top_down << " " << gap;
+        }
+      }
+    }
+  }
 }
 
 TEST(LoadBmp, SixteenBitLayouts) {
@@ -161,6 +270,18 @@
   EXPECT_EQ(bytes_of(img.get()), (Bytes{3, 2, 1, 6, 5, 4}));
 }
 
+// A core header does not say how many colours there are: the depth does, and
+// the rows follow the last of them.
+TEST(LoadBmp, CoreHeaderTableLengthFollowsTheDepth) {
+  for (unsigned bpp : {1u, 4u, 8u}) {
+    auto b = BmpBuilder::core(3, 2, bpp);
+    for (unsigned i = 0; i < 1u << bpp; ++i) b.raw({255 - i, 2 * i, i});
+    b.bytes = concat({b.bytes, stored_row(bpp, 3, 1), stored_row(bpp, 3, 0)});
+    const ImagePtr img(decode(b));
+    EXPECT_EQ(bytes_of(img.get()), sample_pixels(bpp, 3, 2)) << bpp;
+  }
+}
+
 TEST(LoadBmp, ThirtyTwoBitKeepsItsAlpha) {
   auto b = BmpBuilder::info(2, 1, 32);
   b.raw({1, 2, 3, 4, 5, 6, 7, 8});
@@ -189,6 +310,20 @@
   }
 }
 
+// One fourth byte other than 0, in whichever row, keeps them all.
+TEST(LoadBmp, ThirtyTwoBitAlphaIsLookedForInEveryRow) {
+  for (int row = 0; row < 3; ++row) {
+    auto b = BmpBuilder::info(2, 3, 32);
+    for (int r = 0; r < 3; ++r) b.raw({1, 2, 3, 0, 5, 6, 7, r == row ? 9u : 0u});
+    const ImagePtr img(decode(b));
+    ASSERT_TRUE(img) << row;
+    for (int r = 0; r < 3; ++r) {
+      EXPECT_EQ(testing_support::at(img.get(), 0, 2 - r, 3), 0) << row << " " << r;
+      EXPECT_EQ(testing_support::at(img.get(), 1, 2 - r, 3), r == row ? 9 : 0) << row << " " << r;
+    }
+  }
+}
+
 BmpBuilder masked_icon(std::uint32_t image_size) {
   // 16 x 32 stored, 32 bits, 32 rows of data; mask size (64 + 4) * 32 =
   // 2176 = 2 * 1088. With the mask, 16 pixel rows are followed by 16 mask
@@ -222,12 +357,19 @@
   EXPECT_EQ(testing_support::at(plain.get(), 0, 31, 3), 77);
 }
 
-// RLE8 streams over a ramp table, 4 pixels wide, 2 rows, bottom-up unless
-// the height says otherwise.
+// RLE8 and RLE4 streams over a ramp table, bottom-up unless the height says
+// otherwise; rle8 and rle4 make them 4 pixels wide, 2 rows, by default.
+Fl_RGB_Image* rle(unsigned bpp, std::initializer_list<unsigned> stream, int w, int h,
+                  std::uint64_t max_pixels = rgbtools::default_max_pixels) {
+  auto b = BmpBuilder::info(w, h, bpp, bpp == 8 ? 1 : 2, 0, 16);
+  b.ramp_table(16).raw(stream);
+  return decode(b, max_pixels);
+}
 Fl_RGB_Image* rle8(std::initializer_list<unsigned> stream, int w = 4, int h = 2) {
-  auto b = BmpBuilder::info(w, h, 8, 1, 0, 16);
-  b.ramp_table(16).raw(stream);
-  return decode(b);
+  return rle(8, stream, w, h);
+}
+Fl_RGB_Image* rle4(std::initializer_list<unsigned> stream, int w = 4, int h = 2) {
+  return rle(4, stream, w, h);
 }
 
 Bytes row_of(std::initializer_list<unsigned> indices) {
@@ -305,6 +447,74 @@
   EXPECT_EQ(bytes_of(o.get()), row_of({9, 10, 11, 12, 13, 3}));
 }
 
+TEST(LoadBmp, Rle4Codes) {
+  struct {
+    const char* name;
+    std::initializer_list<unsigned> stream;
+    Bytes top, bottom;  // output rows 0 and 1
+  } cases[] = {
+      {"end of line mid-row ends the row",
+       {2, 0x89, 0, 0, 4, 0x12},
+       row_of({1, 2, 1, 2}),
+       row_of({8, 9, 0, 0})},
+      {"a run past the row's end is cut",
+       {6, 0x9A, 0, 0, 1, 0x20, 0, 1},
+       row_of({2, 0, 0, 0}),
+       row_of({9, 10, 9, 10})},
+      {"delta skips pixels with entry 0",
+       {1, 0x50, 0, 2, 2, 1, 1, 0x60},
+       row_of({0, 0, 0, 6}),
+       row_of({5, 0, 0, 0})},
+      {"end of bitmap leaves the rest at entry 0",
+       {2, 0x45, 0, 1, 4, 0x99},
+       row_of({0, 0, 0, 0}),
+       row_of({4, 5, 0, 0})},
+  };
+  for (const auto& c : cases) {
+    ImagePtr img(rle4(c.stream));
+    EXPECT_EQ(bytes_of(img.get()), concat({c.top, c.bottom})) << c.name;
+  }
+}
+
+TEST(LoadBmp, Rle4TopDown) {
+  ImagePtr img(rle4({4, 0x12, 0, 0, 4, 0x34}, 4, -2));
+  EXPECT_EQ(bytes_of(img.get()), concat({row_of({1, 2, 1, 2}), row_of({3, 4, 3, 4})}));
+}
+
+// A compressed file is measured by the size it declares, not by the pixels
+// its stream codes: here there is only an end of bitmap.
+TEST(LoadBmp, PixelLimitCountsTheDeclaredSizeOfCompressedFiles) {
+  for (unsigned bpp : {4u, 8u}) {
+    const ImagePtr refused(rle(bpp, {0, 1}, 4, 2, 7)), accepted(rle(bpp, {0, 1}, 4, 2, 8));
+    EXPECT_FALSE(refused) << bpp;
+    EXPECT_EQ(bytes_of(accepted.get()), row_of({0, 0, 0, 0, 0, 0, 0, 0})) << bpp;
+  }
+  // The fewest rows of 65536 pixels that pass the default limit, which
+  // load_bmp applies when it is given none.
+  auto large = BmpBuilder::info(65536, 2731, 8, 1, 0, 16);
+  large.ramp_table(16).raw({0, 1});
+  const ImagePtr img(rgbtools::load_bmp(large.bytes.data(), unsigned(large.bytes.size())));
+  EXPECT_FALSE(img);
+}
+
+// 32 pixels fill a row at every depth, so the file's last byte belongs to a
+// pixel. Each part is a vector of its own size, with nothing behind its end.
+TEST(LoadBmp, RefusesAnUncompressedFileCutAnywhere) {
+  for (unsigned bpp : sample_depths) {
+    for (bool top_down : {false, true}) {
+      const auto whole = sample_file(bpp, 32, 2, top_down);
+      const auto begin = whole.bytes.begin();
+      for (std::size_t size = 0; size < whole.bytes.size(); ++size) {
+        const Bytes part(begin, begin + std::ptrdiff_t(size));
+        const ImagePtr img(rgbtools::load_bmp(part.data(), unsigned(part.size())));
+        ASSERT_FALSE(img) << bpp << " " << top_down << " " << size;
+      }
+      const ImagePtr img(decode(whole));
+      EXPECT_EQ(bytes_of(img.get()), sample_pixels(bpp, 32, 2)) << bpp << " " << top_down;
+    }
+  }
+}
+
 TEST(LoadBmp, RefusesWhatItCannotDecode) {
   const BmpBuilder good = BmpBuilder::info(2, 2, 24).zeros(16);
   ImagePtr ok(decode(good));
